Several ad network tests can pass without checking what they claim. The concurrent subscription test may finish firing before the other threads have done anything. The bad-flag test accepts an error message left over from an earlier flag and looks at the share only. The early close press never verifies that the ad stays up. Each of these tests should fail when the behaviour it describes breaks. The tests should also cover the loaded state after each configured fault, game time under a close without an opening, and ads that go away before their answer arrives.

These tests describe the right behaviour, but some of their checks hold even when that behaviour is broken. I treat this as a bug in the test logic: a green result should mean that the described situation occurred and was checked. The program itself needs no change, so what I expect has to follow from its declared behaviour and from what the tests already rely on.

The clearest case is the bad-flag test. It declares one `error` string before the loop and passes it to every `ApplyFlag` call. Once "fill=2" is refused with a message, `error` is non-empty for the rest of the loop. Suppose "speed=3" were refused without any message: `EXPECT_FALSE(error.empty())` would still pass today, because the text from an earlier flag is still there. With a fresh string for each flag, the same situation leaves `error` empty and the check fails.

The same test promises that the config is kept, but it compares only `fill`, once, after the loop. A refused "latency=-1" that still stored the negative time would go unnoticed. I want `fill`, `latency` and `fault` checked after every refusal, with the flag in the trace, so that a failure names the flag that caused it.

The starting values matter too. If the config starts with all defaults, a refusal that resets it looks the same as one that leaves it alone. I start `latency` at 1.5 and `fault` at `AdFault::Duplicate`, and leave `fill` at its default so that the existing comparison with 1.0 still holds. The alternative is a separate non-default config beside the default one, but that doubles the loop for little gain.

There is also an input that the present list lacks: a valid setting followed by an invalid one. The declared contract of `ApplyFlag` is that a refusal leaves the config as it was, and "fill=0.5,latency=-1" is the direct test of that. An implementation that applied the parts as it read them would leave `fill` at 0.5. The present list contains no flag that would reveal this, whereas the new check after that flag compares `fill` with 1.0 and fails. The accepted flag at the end sets `fill` to 0.7 as well, so I check that value next to the fault and the latency.

The subscription test has a timing gap. It starts two threads, adds its own listener and fires 2000 times, then clears `go`. Nothing makes the threads run before the firing ends. On a busy machine both may first look at `go` when it is already false, and then `heard` is 2000 although no subscription ever came or went. The test passes in exactly the case where it has tested nothing.

Waiting for the threads to start is a useful first step, but it is not enough on its own, because the scheduler may still suspend both of them during the whole firing loop. So each thread counts its finished rounds of adding and removing, and the main thread keeps firing until both counts have moved on far enough. A fixed sleep would only make the gap less likely, and a larger fixed number of firings has the same weakness.

The distance the counts must move needs some care. A round counted just after I read the totals may have done its work before that point and only incremented its counter afterwards. Requiring two more rounds per thread settles this, since the second one must begin after the reading. If a total reads 5, I wait until it is at least 7. The minimum of 2000 firings stays, and `heard` is compared with the number actually fired, which may now be larger. The counters are atomic because two threads touch each of them, while `heard` can remain a plain int, since its listener still runs only on the main thread.

In the full-screen test, the comment says that an early press is refused and that the ad stays up, but the code checks only the return value of `PressClose`. A version that returned false and still closed the ad would get past that line. I check that the close control is not shown before the press, and that `HoldsApp` is still true and `FullScreenAd` still names this ad right after it.

A refused press could also queue a closed report by mistake. After the three seconds of the countdown, the list should therefore hold "loaded" and "opening" and nothing else. Checking it there, before the second press, separates an early close report from the one that the valid press causes. I add no frames, so the timing of the countdown check is unchanged.

The close-without-opening test says that the app is not paused, yet it looks at `HoldsApp` only after the frame has run. A pause that began at `Show` and ended within that frame would be missed. Game time reveals it, because a frame under a full-screen ad leaves `Time::GameSteps` where it was. I read the value before `Show` and expect it to have grown after the one frame.

The fault table compares only the reports. An ad could report "failed: No fill" and still answer true from `IsLoaded`, which is what the game asks before showing it. The expected answer follows from the list already in each case: true when its first entry is "loaded", false when the list is empty or starts with a failure. For "fail=timeout" that gives false, and for "fail=duplicate" it gives true. Deriving it avoids a second column that could disagree with the first.

For destroyed ads, the banner is loaded, destroyed and asked to load again, and only the reports are compared at the end. A strip that came back without a report would pass, so I check the visible banners after those frames as well. The more delicate case is an ad that goes away while its answer is still on the way. I cover it both through `Destroy` and through the end of the object itself, at frame 29 of a 30-frame latency. Silence alone could also mean that no answer was ever due, so a third ad that loads at the same moment and stays must hear "loaded".

In that case I declare the lists before the ads, because the listeners write to them by reference. If a late report were delivered by mistake, it would land in a live list and show up as a failed comparison. The deleted ad is different: a report to it would be a use of a dead object, which a memory checker is more likely to catch than the list is. Handling that correctly is the network's job, and it probably looks ads up by id for this reason.

@@ -69,27 +69,43 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
-// Two threads add and remove listeners without pause while the main thread fires 2000 times. The
-// steady listener must hear each one, neither skipped nor doubled by the changes around it.
+// Two threads add and remove listeners without pause while the main thread fires at least 2000
+// times, and for as long as it takes both to make changes meanwhile. The steady listener must hear
+// each firing, neither skipped nor doubled by the changes around it.
 TEST_F(AdNetworkTest, AdEventSubscriptionsMayComeAndGoFromOtherThreadsWhileItFires) {
     AdEvent<int> event;
     std::atomic<bool> go{true};
+    // How often each thread has added a listener and removed it again.
+    std::atomic<int> rounds[2]{};
     std::vector<std::thread> others;
     for (int t = 0; t < 2; ++t) {
-        others.emplace_back([&] {
-            while (go) event.RemoveListener(event.AddListener([](int) {}));
+        others.emplace_back([&, t] {
+            while (go) {
+                event.RemoveListener(event.AddListener([](int) {}));
+                ++rounds[t];
+            }
         });
     }
     // A plain int is enough, because the one listener that writes it runs inside Invoke on this
     // thread.
     int heard = 0;
     const int mine = event.AddListener([&](int n) { heard += n; });
-    for (int i = 0; i < 2000; ++i) event.Invoke(1);
+    // A new thread may take a while to run at all, so the firing waits for both.
+    for (const auto& done : rounds) {
+        while (done == 0) std::this_thread::yield();
+    }
+    // The next round to be counted may have done its work already; the one after it has not begun.
+    const int enough[2] = {rounds[0] + 2, rounds[1] + 2};
+    int fired = 0;
+    while (fired < 2000 || rounds[0] < enough[0] || rounds[1] < enough[1]) {
+        event.Invoke(1);
+        ++fired;
+    }
     go = false;
-    // The threads use event and go by reference, and each removes what it added. Once they are
-    // joined, the final count can be zero.
+    // The threads use event, go and rounds by reference, and each removes what it added. Once they
+    // are joined, the final count can be zero.
     for (auto& t : others) t.join();
-    EXPECT_EQ(heard, 2000);
+    EXPECT_EQ(heard, fired);
     event.RemoveListener(mine);
     EXPECT_EQ(event.ListenerCount(), 0u);
 }
@@ -122,22 +138,34 @@
         // timeout's silence to mean something.
         Step(120);
         EXPECT_EQ(heard, c.heard);
+        // What the ad says of itself must agree with what it reported.
+        EXPECT_EQ(ad.IsLoaded(), !c.heard.empty() && c.heard.front() == "loaded");
     }
 }
 
 TEST_F(AdNetworkTest, BadFlagsAreRefusedAndKeepTheConfig) {
+    // Latency and fault start away from their defaults, so a refusal that reset the config would
+    // show just like one that let a bad value in.
     AdNetworkConfig c;
+    c.latency = 1.5;
+    c.fault = AdFault::Duplicate;
+    // In turn: a share above 1, a negative time, an unknown fault, an unknown key, a key without
+    // a value, and a good setting followed by a bad one.
+    for (const char* bad :
+         {"fill=2", "latency=-1", "fail=sometimes", "speed=3", "fill", "fill=0.5,latency=-1"}) {
+        SCOPED_TRACE(bad);
+        // New for each flag, so the message of an earlier refusal cannot pass for this one's.
+        std::string error;
+        EXPECT_FALSE(c.ApplyFlag(bad, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(c.fill, 1.0);
+        EXPECT_EQ(c.latency, 1.5);
+        EXPECT_EQ(c.fault, AdFault::Duplicate);
+    }
+    // Several settings may share one flag, parted by commas.
     std::string error;
-    // In turn: a share above 1, a negative time, an unknown fault, an unknown key and a key
-    // without a value.
-    for (const char* bad : {"fill=2", "latency=-1", "fail=sometimes", "speed=3", "fill"}) {
-        EXPECT_FALSE(c.ApplyFlag(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
-    }
-    // Checked after all the refusals, so a rejected fill=2 has not leaked into the config.
-    EXPECT_EQ(c.fill, 1.0);
-    // Several settings may share one flag, parted by commas.
-    EXPECT_TRUE(c.ApplyFlag("fill=0.7,latency=0.4,fail=timeout", &error));
+    EXPECT_TRUE(c.ApplyFlag("fill=0.7,latency=0.4,fail=timeout", &error)) << error;
+    EXPECT_DOUBLE_EQ(c.fill, 0.7);
     EXPECT_EQ(c.fault, AdFault::Timeout);
     EXPECT_DOUBLE_EQ(c.latency, 0.4);
 }
@@ -155,8 +183,13 @@
     // Read with the ad already up, so that any later growth would be time passing under it.
     const double gameTime = Time::GameSteps();
     // Pressed too early, the close is refused and the ad stays up.
+    EXPECT_FALSE(net.CloseControlShown());
     EXPECT_FALSE(net.PressClose());
+    EXPECT_TRUE(net.HoldsApp());
+    EXPECT_EQ(net.FullScreenAd(), ad.Id());
     Step(3 * 60);
+    // The refused press has not left a closed report behind either.
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening"}));
     EXPECT_EQ(Time::GameSteps(), gameTime);  // the game stands still under the ad
     EXPECT_TRUE(net.CloseControlShown());
     EXPECT_TRUE(net.PressClose());
@@ -179,9 +212,12 @@
     Heard(ad, heard);
     ad.Load({});
     Step(31);
+    const double gameTime = Time::GameSteps();
     ad.Show();
     Step();
     EXPECT_FALSE(net.HoldsApp());
+    // A pause that came and went within the frame would have held game time back.
+    EXPECT_GT(Time::GameSteps(), gameTime);
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "closed"}));
 }
 
@@ -207,6 +243,32 @@
     banner.Load({});
     Step(60);
     EXPECT_EQ(bannerHeard, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(net.VisibleBanners().empty());
+}
+
+// Two ads go while their answers are under way, one by Destroy and one by its own end. A third
+// asks at the same moment and stays, which shows that the answers were due.
+TEST_F(AdNetworkTest, AnAdGoneBeforeItsAnswerNeverHearsIt) {
+    // Declared ahead of the ads, so the lists outlive every listener that writes to them.
+    std::vector<std::string> keptHeard, destroyedHeard, deletedHeard;
+    InterstitialAd kept("unit");
+    Heard(kept, keptHeard);
+    BannerView destroyed("unit", AdSize::SmartBanner, AdPosition::Top);
+    Heard(destroyed, destroyedHeard);
+    auto deleted = std::make_unique<InterstitialAd>("unit");
+    Heard(*deleted, deletedHeard);
+    kept.Load({});
+    destroyed.Load({});
+    deleted->Load({});
+    Step(29);  // one frame short of the latency
+    destroyed.Destroy();
+    deleted.reset();
+    Step(31);
+    EXPECT_EQ(keptHeard, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(destroyedHeard.empty());
+    EXPECT_TRUE(deletedHeard.empty());
+    EXPECT_FALSE(destroyed.IsLoaded());
+    EXPECT_TRUE(net.VisibleBanners().empty());
 }
 
 TEST_F(AdNetworkTest, ANativeAdArrivesWithItsPartsForThePanelToLayOut) {
